Some file errors tell the user too little, or the wrong thing. Reading something that is no regular file does not say what it is. A failed open or read may show a reason left over from an earlier, unrelated call. When no temporary name can be found, the message does not say how many were tried. When a replacement fails only at flushing the folder, it reads like any other failure, although the file already has its new contents. Make these messages say what happened, keeping their present wording as the beginning wherever that wording is right.

The messages in question come from `readFile` and `replaceFile`, and they all reach the user through `fail`, which throws a `FileError` built from an action, a path and a reason. The action and the path are already good. The reason is the weak part, so I only change how the reason is made and leave the exception type and the actions as they are. `orvane-render` prints `withPathAsGiven()` straight to `std::cerr`, so this text is what a command-line user has to work with.

The first gap is in `readFile`. Whenever `status` exists and is not a regular file, the reason is the fixed text "not a regular file". The type is known at that moment, because `status` holds it, but it is thrown away. For a folder called `scenes`, the present message is `Cannot read "scenes": not a regular file`. With the type used, it becomes `Cannot read "scenes": not a regular file but a folder`. A FIFO, a socket and the two device types get the same treatment, and any other type keeps the bare sentence, because a guess there would be worse than saying less.

The second gap is the use of `errno` after stream calls. `std::ifstream` is not required by the standard to set `errno`, yet both the open and the read pass `std::strerror(errno)` on unconditionally. If an earlier call left `ENOENT` behind and `in.read` then goes bad without touching `errno`, the user reads "No such file or directory" about a file that has just been opened. If `errno` happens to be 0, glibc yields "Success", which is absurd after "Cannot read". I clear `errno` immediately before the open and again before the read, and a small `systemReason` helper turns 0 into "the system gave no reason". When the library does set `errno`, the text is still that of `std::strerror`.

Clearing once at the top of the function would not be enough. The buffer allocation sits between the open and the read, and even a successful open may leave a value behind, so each operation needs its own reset. Replacing the streams with system calls would give a dependable `errno`, but it would change how the file is read just to mend a message.

The third gap is in the loop that looks for a temporary name. It gives up when `attempt` is 100 and says "no free temporary name beside it". The number matters to whoever reads this, since one collision is chance, while a long run of them points to something odd in the folder or the file system. The counter starts at 0, so the reason reports `attempt + 1`, giving "no free temporary name beside it after 101 tries". The limit itself does not move.

The last gap is the most misleading. `flushFolder` runs after the temporary has become the target, so when it throws, the new contents are already there. The present message for `a.ini` with an I/O error is `Cannot flush the folder of "a.ini": Input/output error`, which a user easily takes to mean that nothing was saved. The new one continues with "; the new contents are in place, but a power failure may still undo the replacement".

I considered a flag set after the rename and tested in the outer handler. A local `try` around `flushFolder` is simpler, because it is the one step that needs the extra words. It throws another `FileStepError`, so the outer handler still reports it under the same step, and `temporary` is already empty, so there is nothing to discard. I keep paths out of these additions, because the same reason goes into both `what()` and `withPathAsGiven()`, which treat a path's encoding differently.

Tests should read a folder and, on POSIX, a FIFO, and look for the type in the message. With a `FileOperations` whose `createNew` always returns false, the message should contain "101 tries". With one whose `flushFolder` throws, the error should carry both the original reason and the statement about the new contents, and the target should hold the new bytes. Existing tests that look for the old phrases should probably still pass, since those phrases stay intact at the start of the reason, but a test comparing a whole message would have to be checked.

@@ -24,6 +24,30 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& why) {
     throw FileError(what, path, why);
+}
+
+// The system's words for an errno value; 0 means that the failing call did not set it.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Why something that is no regular file is not read, with what it is where that is known.
+std::string notRegular(fs::file_type type) {
+    const std::string reason = "not a regular file";
+    switch (type) {
+    case fs::file_type::directory:
+        return reason + " but a folder";
+    case fs::file_type::fifo:
+        return reason + " but a FIFO";
+    case fs::file_type::socket:
+        return reason + " but a socket";
+    case fs::file_type::character:
+        return reason + " but a character device";
+    case fs::file_type::block:
+        return reason + " but a block device";
+    default:
+        return reason;
+    }
 }
 
 // A temporary's name is the target's name (its "stem", cut short when need be), this marker,
@@ -133,14 +157,17 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     if (!error && fs::exists(status) && !fs::is_regular_file(status))
-        fail("read", path, "not a regular file");
+        fail("read", path, notRegular(status.type()));
+    // A stream need not set errno: cleared first, it cannot show an earlier call's reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        fail("open", path, std::strerror(errno));
+        fail("open", path, systemReason(errno));
     std::string bytes(maxBytes, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
     if (in.bad())
-        fail("read", path, std::strerror(errno));
+        fail("read", path, systemReason(errno));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
@@ -170,7 +197,8 @@
                 break;
             temporary.clear();
             if (attempt == 100)
-                throw FileStepError("no free temporary name beside it");
+                throw FileStepError("no free temporary name beside it after " +
+                                    std::to_string(attempt + 1) + " tries"); // counted from 0
         }
         step = "write";
         files.write(bytes);
@@ -184,7 +212,14 @@
 
         // Without this the rename may still be lost with the power, leaving the old file.
         step = "flush the folder of";
-        files.flushFolder(folder);
+        try {
+            files.flushFolder(folder);
+        } catch (const FileStepError& error) {
+            // Unlike a failure before the rename, this one does not leave the old contents.
+            throw FileStepError(std::string(error.what()) +
+                                "; the new contents are in place, but a power failure may "
+                                "still undo the replacement");
+        }
         removeLeftovers(prefix, stem, files);
     } catch (const FileStepError& error) {
         if (!temporary.empty())
